At the end of a run, bench_timeline paints each compared view from the envelope and from every point. It prints only how many pixels differ, and none may. When the count is not zero, nobody can see where the two paints part or in what way.

Please add an `--images FOLDER` option that keeps both paints of each view as PNG files, with a picture of their differences. A folder that cannot be created should stop the run at the start. Whenever pixels differ, also print where they lie and how they differ, even without the option.

The comment at the head of the file states a strict rule: each view's pixels are set against a paint of every point, and none may differ. ComparePixels is where that rule is checked. It paints a view twice, once through PaintEnvelope and once through PaintEveryPoint, and compares the two images pixel by pixel.

What it gives back is thin. The loop adds to curve for each pixel of the full paint that is not black, adds to differing for each unequal pair, and prints the two totals. Both QImage objects are local to the loop body, so they are gone as soon as the line is printed. If differing is ever above zero, I know that the envelope's walk is wrong somewhere, but not in which column, not on which channel, and not whether a line is absent or surplus.

Those distinctions matter for finding the fault. Curve pixels that the envelope's paint lacks suggest that a bucket's extremes were too narrow or that a stretch was skipped. Surplus pixels suggest a span that bridges a gap or extremes that are too wide. A pixel in the wrong colour probably means that one channel's line is absent or surplus where the other channel's line lies beneath it. All three land in the same sum today.

I therefore want two things. The first is a short text that is always there when something differs: the rectangle around the differing pixels and the count of each sort. The second is optional: the pictures themselves, kept in a folder the user names, because a rectangle tells me where to look but not what the curve does there.

For the sorting I use one small function, MismatchOf, which takes the two pixel values. Equal values are no mismatch. If the envelope's pixel is the black background, the curve is missing. If the full paint's pixel is the background, the curve is extra. Otherwise both are drawn in different colours. The count and the picture both go through this function, so the printed figures and the marked pixels cannot disagree.

Take a view where the full paint has red at x 400, y 300 and the envelope's paint has black there, while at x 402, y 310 the full paint is black and the envelope's is red. The present code reports 2 differing pixels and stops. The new code prints the same line with 2, followed by a line giving x 400 .. 402, y 300 .. 310, with 1 missing, 1 extra and 0 in the other channel's colour.

When the paints agree, the three counts stay at zero, their sum is zero, and the second line is not printed. The output of a good run without the option is therefore the text it is today. I also keep the wording of the existing line for the bad case, so anyone who reads the count out of the output by its text still finds it.

The rectangle comes from uniting one-pixel QRect objects. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. For a rectangle built this way, left and right are both inclusive, which is what the printed range should say. It is printed only when at least one pixel has been added, so the odd edges of a null rectangle never reach the output.

The difference picture needs some context, because bare dots on black would not show which part of the curve they belong to. DifferenceMap draws the full paint at a quarter of its brightness and puts the mismatches on top in white, cyan and yellow. The curves are pure red and green, so the darkened pixels have at most 63 in one component and cannot be confused with the marks. I considered saving only the two paints and leaving the comparison to an outside viewer, but a single stray pixel in a 1600 by 900 image is exactly what the eye misses.

The pictures are saved for every compared view, not just for a view that fails. Someone who asks for them may want to look at a good paint as well, and a folder that stays empty would leave it unclear whether the option worked. Each view gets a short stem of its own, such as full-span or week, because the printed names contain spaces and read badly as file names. A second run into the same folder overwrites the pictures under those names.

The option fits into the loop in main that already picks out `--points` and `--library`. Today that loop ignores `--images out`, so both words stay in argv and are handed to RunQtBenchmarks, which probably rejects them. With the third name recognised, gImagesPath becomes out, the two arguments are shifted away, and argc drops by 2, just as for the other two options. An `--images` without a following word is left in place, again like the others.

The timing of failure deserves care. The comparison comes at the end, after the site has been written and the benchmarks have run, and the default site is large. Learning only then that the folder cannot be made would waste the whole run. So main creates the folder before it calls RunQtBenchmarks, and on failure prints one line to stderr and returns 1. QDir's mkpath also succeeds for a folder that already exists, so repeated runs are fine.

A folder that exists but cannot be written to passes that check, and then each save fails. In that case I print the path on stderr and carry on instead of exiting, because the comparison of the remaining views is still worth having. The run's exit status does not change for that, nor does it change for differing pixels: turning the pixel rule into a failing status is a separate decision about how the benchmark is used.

A test should mainly pin down MismatchOf: equal values, black against red, red against black, and red against green should give the four results in that order. By hand, a small `--points` run with `--images` should leave nine files, three for each of the three views, and on agreeing paints the difference pictures should show only the darkened curves. The timed benchmarks are not affected, since the new work sits in the comparison and in the argument handling.

@@ -13,12 +13,15 @@
 // Baseline: M4 from every point, every chunk the view covers read from the
 // library and reduced column by column. At the end the ratios, the memory
 // the envelope holds, and each view's pixels against a paint of every
-// point: none may differ.
+// point: none may differ. With --images FOLDER the compared paints and a
+// picture of their differences are kept there as PNG files.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QImage>
 #include <QLine>
 #include <QPainter>
+#include <QRect>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <array>
@@ -58,6 +61,8 @@
 std::int64_t gPoints = 400 * kDownload;
 // --library FILE: the site written there and kept, to look at in the window.
 std::string gLibraryPath;
+// --images FOLDER: the paints ComparePixels compares, kept there ("": not kept).
+std::string gImagesPath;
 
 // The library and the site in it, written once.
 struct Site {
@@ -434,29 +439,102 @@
 }
 BENCHMARK(BM_Baseline_M4Week)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Pixels that differ between the envelope's paint and every point's.
+constexpr QRgb kBackground = 0xFF000000;
+
+// How a pixel of the envelope's paint differs from every point's: the curve
+// is missing, is drawn where there is none, or has the other channel's colour.
+enum class Mismatch { kNone, kMissing, kExtra, kColour };
+
+Mismatch MismatchOf(QRgb mine, QRgb every) {
+  if (mine == every) return Mismatch::kNone;
+  if (mine == kBackground) return Mismatch::kMissing;
+  if (every == kBackground) return Mismatch::kExtra;
+  return Mismatch::kColour;
+}
+
+// Every point's paint darkened, and on it the pixels that differ: white
+// where missing, cyan where extra, yellow where in the other colour.
+QImage DifferenceMap(const QImage& mine, const QImage& every) {
+  QImage map(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const QRgb under = every.pixel(x, y);
+      QRgb shown = qRgb(qRed(under) / 4, qGreen(under) / 4, qBlue(under) / 4);
+      switch (MismatchOf(mine.pixel(x, y), under)) {
+        case Mismatch::kNone:
+          break;
+        case Mismatch::kMissing:
+          shown = qRgb(255, 255, 255);
+          break;
+        case Mismatch::kExtra:
+          shown = qRgb(0, 255, 255);
+          break;
+        case Mismatch::kColour:
+          shown = qRgb(255, 255, 0);
+          break;
+      }
+      map.setPixel(x, y, shown);
+    }
+  }
+  return map;
+}
+
+// Both paints of a view and their differences, written into gImagesPath.
+void SaveImages(const std::string& stem, const QImage& mine, const QImage& every) {
+  const QDir folder(QString::fromStdString(gImagesPath));
+  const auto save = [&](const char* what, const QImage& image) {
+    const QString path = folder.filePath(QString::fromStdString(stem + "-" + what + ".png"));
+    if (!image.save(path, "PNG"))
+      std::fprintf(stderr, "bench_timeline: cannot write %s\n", path.toStdString().c_str());
+  };
+  save("envelope", mine);
+  save("every-point", every);
+  save("difference", DifferenceMap(mine, every));
+}
+
+// Pixels that differ between the envelope's paint and every point's: how
+// many, where and how.
 void ComparePixels() {
   lib::SiteEnvelope& e = Shared();
   const std::int64_t n = e.Count();
   struct Case {
     const char* name;
+    const char* stem;  // of its image files
     View view;
   };
-  for (const Case& c : {Case{"full span", FullSpan(n)}, Case{"a week", WeekFrom(WeekStart(77), n)},
-                        Case{"a week scrolled", WeekFrom(WeekStart(77) + kWeek / 10 + 12345, n)}}) {
+  for (const Case& c : {Case{"full span", "full-span", FullSpan(n)},
+                        Case{"a week", "week", WeekFrom(WeekStart(77), n)},
+                        Case{"a week scrolled", "week-scrolled",
+                             WeekFrom(WeekStart(77) + kWeek / 10 + 12345, n)}}) {
     QImage mine(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QImage every(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     PaintEnvelope(mine, e, c.view);
     PaintEveryPoint(every, c.view);
-    std::int64_t curve = 0, differing = 0;
+    std::int64_t curve = 0, missing = 0, extra = 0, colour = 0;
+    QRect box;  // around the pixels that differ
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        curve += every.pixel(x, y) != 0xFF000000 ? 1 : 0;
-        differing += mine.pixel(x, y) != every.pixel(x, y) ? 1 : 0;
+        const QRgb drawn = every.pixel(x, y);
+        curve += drawn != kBackground ? 1 : 0;
+        const Mismatch m = MismatchOf(mine.pixel(x, y), drawn);
+        if (m == Mismatch::kNone) continue;
+        missing += m == Mismatch::kMissing ? 1 : 0;
+        extra += m == Mismatch::kExtra ? 1 : 0;
+        colour += m == Mismatch::kColour ? 1 : 0;
+        box |= QRect(x, y, 1, 1);
       }
     }
+    const std::int64_t differing = missing + extra + colour;
     std::printf("pixels differing from every point's paint, %s: %lld of %lld curve pixels\n",
                 c.name, static_cast<long long>(differing), static_cast<long long>(curve));
+    if (differing > 0) {
+      std::printf(
+          "  within x %d .. %d, y %d .. %d: %lld missing, %lld extra, %lld in the other"
+          " channel's colour\n",
+          box.left(), box.right(), box.top(), box.bottom(), static_cast<long long>(missing),
+          static_cast<long long>(extra), static_cast<long long>(colour));
+    }
+    if (!gImagesPath.empty()) SaveImages(c.stem, mine, every);
   }
 }
 
@@ -497,13 +575,18 @@
 int main(int argc, char** argv) {
   // --points N: the site's size (a short smoke run takes a small one).
   // --library FILE: written there and kept (see gLibraryPath).
+  // --images FOLDER: the compared paints kept there (see gImagesPath).
   for (int i = 1; i < argc;) {
     const bool points = std::strcmp(argv[i], "--points") == 0;
-    if ((points || std::strcmp(argv[i], "--library") == 0) && i + 1 < argc) {
+    const bool library = std::strcmp(argv[i], "--library") == 0;
+    const bool images = std::strcmp(argv[i], "--images") == 0;
+    if ((points || library || images) && i + 1 < argc) {
       if (points) {
         gPoints = std::max<std::int64_t>(std::atoll(argv[i + 1]), 2 * kWeek);
+      } else if (library) {
+        gLibraryPath = argv[i + 1];
       } else {
-        gLibraryPath = argv[i + 1];
+        gImagesPath = argv[i + 1];
       }
       for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
       argc -= 2;
@@ -511,6 +594,11 @@
       ++i;
     }
   }
+  // Made now: a bad folder is told before the long run, not after it.
+  if (!gImagesPath.empty() && !QDir().mkpath(QString::fromStdString(gImagesPath))) {
+    std::fprintf(stderr, "bench_timeline: cannot create the folder %s\n", gImagesPath.c_str());
+    return 1;
+  }
   return acv::bench::RunQtBenchmarks(
       argc, argv, [] { Shared(); }, Report);
 }
